The preview test's comments promise exact compilation counts, 2 after the busy spell and 4 after the text without a title. A wrong count only costs a 20-second wait and can still pass. Such a wait running out should fail the test and report the actual count.

pumpUntil serves messages until done() holds or the limit has passed, and it returns void either way, so each caller has to find out for itself what happened. Two waits in the preview test do not do that for the count they wait on. After the wait for compilations() == 2, the next checks look at the catalog number, and after the wait for compilations() == 4 they look at the notes. The comments above both waits make claims about the count that nothing enforces.

Suppose requests that time out during Sleep(700) were wrongly counted, so that compilations() already stands at 3 when pumping begins. The condition == 2 is then never seen, the loop runs for the default 20000 ms, and the test goes on to compare the number with 502, which can still match. With a result from pumpUntil, the wait answers false and the test fails with "4 compilations, not 2". Likewise, if a failed compilation were not counted, the count would stay at 3 in the last wait while the passport message could still reach the notes. Today that passes after 20 seconds; with the result checked it fails with "3 compilations, not 4".

I could put an EXPECT_EQ on compilations() after each wait instead, but the underlying awkwardness is that the helper knows whether it timed out and keeps that to itself. Returning a bool lets a wait and its check be one statement, and streaming the count into the message keeps the detail that EXPECT_EQ would give. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after each wait still run and help to explain a failure.

The order inside the loop has to stay the same: done() is asked first and the clock second, so a condition that already holds succeeds even with a limit of 0. The unsigned subtraction also stays, which keeps the wrap of the tick count harmless. Callers that ignore the result, such as pump, compile and behave as before. The helper needs no test of its own, since the two waits exercise its true result and would expose a false one.

@@ -25,11 +25,13 @@
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
 
 // Serves this thread's messages until done() holds or the limit, 20 seconds by default, has
-// passed. It returns in both cases without saying which, so callers check the outcome themselves.
+// passed. It answers true when done() held and false when the limit passed first; a caller whose
+// later checks would not notice a wait that ran out has to check the answer.
 // The unsigned subtraction stays right when the tick count wraps to zero.
-void pumpUntil(const std::function<bool()>& done, DWORD limit = 20000) {
+bool pumpUntil(const std::function<bool()>& done, DWORD limit = 20000) {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < limit) {
+    while (!done()) {
+        if (GetTickCount() - start >= limit) return false;
         MSG message;
         // Besides taking posted messages, PeekMessageA delivers those that other threads have sent
         // to this thread's windows. That is how requests from a compile thread get their answers
@@ -40,6 +42,7 @@
         }
         Sleep(2);
     }
+    return true;
 }
 
 // Pumps for a fixed time. It runs under the default limit of pumpUntil, so a wait of more than 20
@@ -196,7 +199,8 @@
     Sleep(700);
     // Exactly one more compilation is expected: the requests that timed out during the sleep
     // neither lose the change nor count as compilations.
-    pumpUntil([&] { return preview.compilations() == 2; });
+    EXPECT_TRUE(pumpUntil([&] { return preview.compilations() == 2; }))
+        << preview.compilations() << " compilations, not 2";
     EXPECT_TRUE(preview.compiledCatalogNumber(number));
     EXPECT_EQ(number, 502u);
     // This text has already been compiled, so its number is known for its digest.
@@ -219,7 +223,8 @@
     preview.requestRecompile();
     // Failed compilations count too: 501, 502 and 504 made three, and this text without a title
     // makes the fourth.
-    pumpUntil([&] { return preview.compilations() == 4; });
+    EXPECT_TRUE(pumpUntil([&] { return preview.compilations() == 4; }))
+        << preview.compilations() << " compilations, not 4";
     pump(50);
     EXPECT_STREQ(panel.notesText(), "This script has invalid or missed passport");
     EXPECT_EQ(panel.markedLine(), 0);
